When a library is requested by a versioned name such as "lib/foo.so.1" and that exact file will not load, the second attempt looks for "lib/foo.so.so", a name practically no library has. The fallback is therefore useless for the usual Linux naming scheme. Load should fall back to "lib/foo.so" in this case, whatever the number of version parts, and a failed load should report that name as the second attempt. Because the unversioned file may be another release, the exception for a missing entry point should also say that the library was loaded without its version.

The second attempt in Load gets its name from secondName, which takes the last dot of the file name as the start of the extension. It cuts the name there, adds ".dll" and lets qk::libraryFileName turn that into the platform's form. This suits "foo.dll" or "foo.so", where one dot separates the stem from the extension. It does not suit a versioned name, where the last dot only introduces the last number of the version.

With "lib/foo.so.1" the present loop leaves extension at ".1", so the stem is "lib/foo.so". The string handed to qk::libraryFileName is "lib/foo.so.dll", and the result is "lib/foo.so.so". With "lib/foo.so.1.2" the stem is "lib/foo.so.1" and the result is "lib/foo.so.1.so". Neither is a name that a Linux library normally has, so the second LoadLibraryA call is almost certain to fail even when "lib/foo.so" sits in the same folder.

Such names can reach this code, because a command-line test tool passes its first argument straight to Load. The other callers mostly build their paths with makeName from plain names, so they probably never run into the problem. Their results must not change.

The cause is the definition of the extension, so that is where I want to solve it. I treat ".so" followed by a version as one extension. A new findExtension walks the file name from fileStart, still with SAnsiString::nextChar, and returns the first dot where ".so" is followed by nothing but a version. If no such dot exists, it returns the last dot, exactly as the present loop does. Then "lib/foo.so.1" and "lib/foo.so.1.2" both have the stem "lib/foo", and both give "lib/foo.so".

An alternative is to strip one version part at a time and try "lib/foo.so.1" before "lib/foo.so" when "lib/foo.so.1.2" is missing. That would respect the major version better, but it turns two attempts into an open-ended series. The contract of Load speaks of two attempts, and its kLoadFailed exception names both of them. I prefer to keep exactly two and only make the second one meaningful.

What counts as a version has to be strict, so that ordinary names keep their treatment. isVersionSuffix accepts one or more groups of a dot and at least one digit, up to the end of the name. An empty rest is not a version, so "foo.so" still goes through the last-dot rule and gives "foo.so". "foo.1" has no ".so" in it, so its extension is still ".1" and its second name is still "foo.so". "foo.so.1b" and "foo.so.1." do not match either and keep their present second names. The comparison with ".so" is case-sensitive, which fits the usual Linux file systems.

Multibyte names need some care, because a trailing byte of a double-byte character can look like an ASCII character. The walk in findExtension only stops at whole characters, so a dot it finds is a real dot. From there isVersionSuffix goes byte by byte, but it accepts only dots and digits and gives up at the first lead byte. It therefore never looks inside a multibyte character.

Falling back to the unversioned file has a price: it may be a different release from the one requested. The most likely symptom is an entry point that does not exist, and GetFunction then throws a message built from libImpl->fileName, which holds the name that was requested. The message would blame "lib/foo.so.1" although "lib/foo.so" is what got loaded. I therefore record in Impl that the version was dropped, and GetFunction adds " (loaded without its version)" after the file name. The text then reads "detail = GETFUNCTION: lib/foo.so.1 (loaded without its version) error: " followed by the system's text.

A bool is enough for this. Storing the second name as well would mean another allocation to manage in Impl, and the note already tells the reader which file it was. The flag starts as false and only secondName sets it, so a library that loads at the first attempt keeps its present message. So does one that falls back from a name without a version, such as "foo.xyz". One visible loss remains: a file really called "foo.so.so" is no longer found through "foo.so.1", which I accept.

A test should copy a real library to an unversioned name in a temporary folder, then load it as ".so.1" and as ".so.1.2.3", and expect both to succeed. It should also ask for a missing entry point with throwIfMissing set and look for the added words in the message. With no file present, the kLoadFailed message should name "foo.so" as the second attempt for "foo.so.1". Finally, "foo.1" and "foo.so.1b" should keep the second names "foo.so" and "foo.so.so", which pins the strictness of the version check.

@@ -16,22 +16,59 @@
 
 const char kModule[] = "csharedlibrary";
 
+// The extension that a version may follow, as in "libfoo.so.1.2".
+const char kLibraryExtension[] = ".so";
+
+// Whether the text is a version and nothing else: one or more groups of a dot
+// and at least one digit (".1", ".1.2.3").
+bool isVersionSuffix(const char *text) {
+    if (!*text)
+        return false;
+    while (*text) {
+        if (*text != '.')
+            return false;
+        const char *digits = ++text;
+        while (*text >= '0' && *text <= '9')
+            ++text;
+        if (text == digits)
+            return false;
+    }
+    return true;
+}
+
+// The start of a file name's extension: its last dot, or null when there is
+// none. A library extension and the version behind it count as one extension
+// (".so.1.2"); versioned tells whether that is the case.
+const char *findExtension(const char *fileStart, bool &versioned) {
+    const size_t length = sizeof(kLibraryExtension) - 1;
+    const char *extension = nullptr;
+    versioned = false;
+    for (const char *p = fileStart; *p; p = SAnsiString::nextChar(p)) {
+        if (*p != '.')
+            continue;
+        extension = p;
+        if (std::strncmp(p, kLibraryExtension, length) == 0 && isVersionSuffix(p + length)) {
+            versioned = true;
+            break;
+        }
+    }
+    return extension;
+}
+
 // The second name tried: the folder kept, the extension replaced by the
-// platform's library extension.
-SAnsiString secondName(const char *name) {
+// platform's library extension. versionDropped tells whether the replaced
+// extension held a version.
+SAnsiString secondName(const char *name, bool &versionDropped) {
     // fileStart moves past the last '/' or '\', so a dot inside a folder name is never taken as
     // the extension; stepping with nextChar keeps multibyte characters whole.
     const char *fileStart = name;
     for (const char *p = name; *p; p = SAnsiString::nextChar(p))
         if (*p == '/' || *p == '\\')
             fileStart = p + 1;
-    const char *extension = nullptr;
-    for (const char *p = fileStart; *p; p = SAnsiString::nextChar(p))
-        if (*p == '.')
-            extension = p;
+    const char *extension = findExtension(fileStart, versionDropped);
     try {
-        // The stem ends at the last dot, or at the end when there is none: "lib/foo.so" gives
-        // "lib/foo", and "lib/foo.dll" goes to qk::libraryFileName.
+        // The stem ends at the extension, or at the end when there is none: "lib/foo.so" and
+        // "lib/foo.so.1" give "lib/foo", and "lib/foo.dll" goes to qk::libraryFileName.
         std::string stem(name, extension ? extension : fileStart + std::strlen(fileStart));
         return SAnsiString(qk::libraryFileName(stem + ".dll").c_str());
     } catch (const SBadAlloc &) {
@@ -49,6 +86,7 @@
     HMODULE hDll = nullptr;
     char *fileName = nullptr; // the name as passed to Load
     bool unloadOnDestroy = true;
+    bool versionDropped = false; // the second name was used, and it lacks the version asked for
 };
 
 CSharedLibrary::~CSharedLibrary() {
@@ -100,7 +138,7 @@
             // The error text is read at once, before the second attempt changes the thread's last
             // error.
             SAnsiString firstError = SSystem::errorText();
-            SAnsiString second = secondName(name);
+            SAnsiString second = secondName(name, libImpl->versionDropped);
             libImpl->hDll = LoadLibraryA(second.c_str());
             if (!libImpl->hDll) {
                 SAnsiString secondError = SSystem::errorText();
@@ -143,6 +181,9 @@
     SAnsiString error = SSystem::errorText();
     SAnsiString message("detail = GETFUNCTION: ");
     message.append(libImpl->fileName);
+    // The unversioned file may be another release, which would explain the missing entry point.
+    if (libImpl->versionDropped)
+        message.append(" (loaded without its version)");
     message.append(" error: ");
     message.append(error);
     throw CSharedLibraryException(CSharedLibraryException::kEntryPointMissing, message);
